The tests for oversized picture claims try each format with a square far beyond the decoding cap, and always with a reduced result asked for. They never check the size read from the header, so a swapped width and height, or a wrong number, would pass. A cap enforced too loosely would pass too. Please also test each of these formats just past the cap, at full size, with unequal sides both ways round. Check the reported width and height, and check that the direct decode is refused for its size at once. Keep every present case and check.

The present table in `OversizedClaimsOfEveryFormatAreRefused` holds finished byte strings next to a label. For each one it calls `Codecs::size`, requires true, and then requires `Codecs::decode` with `maxSide` 8000 to fail with `Fail::tooLarge`. After that it posts the bytes to the conversion route and checks the reply and the time.

The first weakness is that `w` and `h` are filled in and then ignored. `size` could return true with zeros, or with the two values swapped, and the loop would not notice. Since every claim in the table is a square, comparing the numbers alone would still miss a swap. Some claims with unequal sides are needed as well.

The second weakness is how far the claims lie from the limit. `MAX_DECODE_PIXELS` is 2^27, which is 134,217,728. A claim of 65500 x 65500 is 4,290,250,000 pixels, about 32 times the cap. The mildest oversized squares, 16384 x 16384 and the lossless WebP at 16383 x 16383, are still about twice the cap. If a format's check allowed one and a half times the cap by mistake, every case here would still be refused and the test would stay green.

The third weakness is that `decode` is asked for a reduced picture in every case of this loop. The header of the codecs says that a picture whose full-size pixel buffer passes the cap is refused unless its format can decode it reduced. The plain request, with no `maxSide`, is the one where the cap applies most directly, and this loop never makes it.

I want one pair of sides that suits every format. Lossless WebP limits the choice, because its header stores each side minus one in 14 bits, and the present case already stops at 16383. With 16383 on one side and 8193 on the other, the claim is 134,225,919 pixels, which is 8,191 more than the cap. With 8192 in place of 8193 it is 134,209,536, which fits. So this claim crosses the limit by less than one line of 16383 pixels, and a `static_assert` can state both halves against the constant itself. If the cap changes, the compiler then says that the numbers need choosing again.

Take the interlaced PNG as an example. Under the present lines it is built at 65500 x 65500, `size` returns true, and whatever it stores in `w` and `h` is accepted. Under the new lines the same square must report exactly 65500 and 65500. The new test also builds it at 16383 x 8193 and at 8193 x 16383. A reader that swaps the sides would report 8193 and 16383 for the first of these, and both comparisons would fail.

The lossless WebP shows the cap side. Today its only claim is 268,402,689 pixels, so a limit wrongly set at 200 million would still refuse it. At 16383 x 8193 the same wrong limit would let the decode go ahead, and it would not end with `Fail::tooLarge`. The new test would then fail with the format and the two sides in its trace.

To build each format at several sizes I need the builders rather than finished strings. Most of them already take a width and a height, so a table of label, large side and function pointer is enough, with short lambdas where a builder has an extra argument. The multi-scan JPEG is the exception, because it is assembled by a lambda called on the spot with 30000 written into it. I turn it into a function of `w` and `h` that writes the same three scans, one for each component, each followed by 40 zero bytes. Searching for the start of scan marker stays safe with the new sides: 16383 ends in the byte 0xff, but the byte after it is 0x20 or the component count 3, never 0xda.

Three present cases do not belong in that table. The small TIFF with one huge tile claims only 16 x 16 pixels and is refused because of its tile, so scaling its sides would say nothing about it. The progressive JPEG and the JPEG 2000 codestream at 16384 x 16384 are there because they pass the cap only as stored. These three stay as cases of their own, with their side noted so that their size is checked too. The other nine come from the table at the same large sides as today, so no input is lost and only the order of the cases changes.

I considered turning the loop into a parameterized test, which would give each format its own name in the results. The loop already uses `SCOPED_TRACE` for that, and the other tests here are plain `TEST`s, so I keep that form. I also considered simply adding more rows to the present table, but that would repeat every builder call three times, and a format added later could easily miss the boundary.

The common checks go into `expectTooLarge`: the header is readable, both sides match, the decode is refused, the reason is `Fail::tooLarge`, and the refusal takes less than half a second. The time limit on the direct decode is new for this loop, which so far times only the HTTP conversion. It is the same limit, and the route probably runs the same decoder, so it should not be harder to meet. As a third place now measures time, a small `secondsSince` replaces the repeated clock arithmetic, including in the fuzz test, whose limit stays at 0.5.

There are neighbouring checks I leave out on purpose. I do not ask for a reduced picture just past the cap, because what a decoder must hold then depends on the format, and the stated rule does not settle it. I do not decode a claim just below the cap either: a bitmap of that size takes about 512 MiB at four bytes a pixel, and these files carry no real pixels, so the outcome would say little about the limit. The baseline JPEG in a single scan also stays out of the table, as it is the format allowed to decode reduced.

The conversion over HTTP stays in the loop of large squares and is not repeated for the boundary claims. The route may well ask for a reduced picture, and the boundary test is about the full-size request, so it calls `decode` directly with default options. The large squares keep the reply text and the time limit, and they still append the label to the bytes so that each post has content of its own.

The nine formats in two orientations give 18 more decodes, each of which should end at the header. The inputs are tiny files, so the run should hardly get longer. What the tests pin down afterwards is the size each header reports, side by side, and a limit that holds within 8,191 pixels for each format in the table. Nothing outside the tests changes, and the two includes I add cover `std::pair` and `std::vector`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "pictures/pics.h"
@@ -52,6 +54,16 @@
   return s + "\xff\xd9";
 }
 
+// A baseline JPEG of three components in three scans of one each, which
+// takes whole-image buffers to decode.
+std::string multiScanJPEG(unsigned w, unsigned h) {
+  std::string j = claimJPEG(false, 3, w, h, 400);
+  std::string s = j.substr(0, j.find("\xff\xda"));
+  for (char c = 1; c <= 3; ++c)
+    s += jpegSegment(0xda, std::string{'\1', c, '\0', '\0', '\x3f', '\0'}) + std::string(40, '\0');
+  return s + "\xff\xd9";
+}
+
 std::string pngChunk(const std::string& type, const std::string& data) {
   std::string body = type + data;
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
@@ -117,6 +129,25 @@
   return "BM" + le32(uint32_t(14 + info.size() + 4)) + le32(0) + le32(14 + 40) + info + std::string(4, '\0');
 }
 
+// A kind of picture file that can be made to claim any size.
+struct ClaimKind {
+  const char* what;
+  unsigned side;  // of the square far past the cap, refused even when asked for reduced
+  std::string (*make)(unsigned w, unsigned h);
+};
+
+const ClaimKind CLAIM_KINDS[] = {
+    {"progressive JPEG, three components", 65500, [](unsigned w, unsigned h) { return claimJPEG(true, 3, w, h); }},
+    {"multi-scan baseline JPEG", 30000, multiScanJPEG},
+    {"interlaced PNG", 65500, interlacedPNG},
+    {"interlaced GIF", 65500, interlacedGIF},
+    {"tiled TIFF", 65500, [](unsigned w, unsigned h) { return claimTIFF(w, h, 256); }},
+    {"striped TIFF", 65500, [](unsigned w, unsigned h) { return claimTIFF(w, h, 0); }},
+    {"lossless WebP", 16383, losslessWebP},
+    {"JPEG 2000 codestream", 65500, codestreamJ2K},
+    {"BMP", 65500, [](unsigned w, unsigned h) { return claimBMP(int32_t(w), int32_t(h)); }},
+};
+
 long peakRSSMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -128,11 +159,28 @@
   double seconds;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The header reads as w x h, and the decode is refused for size, at once.
+void expectTooLarge(const std::string& bytes, int w, int h, const platform::Codecs::Options& opt) {
+  int gotW = 0, gotH = 0;
+  EXPECT_TRUE(platform::Codecs::size(bytes, gotW, gotH));
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+  auto t0 = std::chrono::steady_clock::now();
+  Fail why = Fail::none;
+  EXPECT_FALSE(platform::Codecs::decode(bytes, opt, &why));
+  EXPECT_EQ(why, Fail::tooLarge);
+  EXPECT_LT(secondsSince(t0), 0.5);
+}
+
 Timed convertOverHTTP(const std::string& body) {
   int port = startTestServer();
   auto t0 = std::chrono::steady_clock::now();
   Reply r = get(port, "/picture/convert", {"Content-Type: application/octet-stream"}, "POST", body);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double s = secondsSince(t0);
   EXPECT_EQ(r.status, 200);
   return {Json::parse(r.body), s};
 }
@@ -168,41 +216,34 @@
   EXPECT_LT(peakRSSMiB(), 1536);
 }
 
+TEST(PictureBounds, ClaimsJustPastTheCapAreRefusedAtFullSize) {
+  // Past the cap by less than one line of 16383 pixels, the longest side a
+  // WebP can have; both ways round, so that swapped sides are noticed.
+  static_assert(int64_t(16383) * 8193 > platform::Codecs::MAX_DECODE_PIXELS);
+  static_assert(int64_t(16383) * 8192 <= platform::Codecs::MAX_DECODE_PIXELS);
+  for (const ClaimKind& k : CLAIM_KINDS) {
+    for (auto [w, h] : {std::pair{16383u, 8193u}, std::pair{8193u, 16383u}}) {
+      SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(w) + " x " + std::to_string(h));
+      expectTooLarge(k.make(w, h), int(w), int(h), {});
+    }
+  }
+}
+
 TEST(PictureBounds, OversizedClaimsOfEveryFormatAreRefused) {
   struct Case {
-    const char* what;
+    std::string what;
+    int side;
     std::string bytes;
   };
-  const Case cases[] = {
-      {"progressive JPEG, three components", claimJPEG(true, 3, 65500, 65500)},
-      {"progressive JPEG past the cap only as stored", claimJPEG(true, 1, 16384, 16384)},
-      {"multi-scan baseline JPEG",
-       [] {
-         // Three components in three scans of one each: whole-image buffers.
-         std::string j = claimJPEG(false, 3, 30000, 30000, 400);
-         std::size_t sos = j.find("\xff\xda");
-         std::string one = jpegSegment(0xda, std::string("\x01\x01\x00\x00\x3f\x00", 6)) + std::string(40, '\0');
-         return j.substr(0, sos) + one + jpegSegment(0xda, std::string("\x01\x02\x00\x00\x3f\x00", 6)) +
-                std::string(40, '\0') + jpegSegment(0xda, std::string("\x01\x03\x00\x00\x3f\x00", 6)) +
-                std::string(40, '\0') + "\xff\xd9";
-       }()},
-      {"interlaced PNG", interlacedPNG(65500, 65500)},
-      {"interlaced GIF", interlacedGIF(65500, 65500)},
-      {"tiled TIFF", claimTIFF(65500, 65500, 256)},
-      {"small TIFF of one huge tile", claimTIFF(16, 16, 65536)},
-      {"striped TIFF", claimTIFF(65500, 65500, 0)},
-      {"lossless WebP", losslessWebP(16383, 16383)},
-      {"JPEG 2000 codestream", codestreamJ2K(65500, 65500)},
-      {"JPEG 2000 past the cap only as stored", codestreamJ2K(16384, 16384)},
-      {"BMP", claimBMP(65500, 65500)},
+  std::vector<Case> cases = {
+      {"progressive JPEG past the cap only as stored", 16384, claimJPEG(true, 1, 16384, 16384)},
+      {"JPEG 2000 past the cap only as stored", 16384, codestreamJ2K(16384, 16384)},
+      {"small TIFF of one huge tile", 16, claimTIFF(16, 16, 65536)},
   };
+  for (const ClaimKind& k : CLAIM_KINDS) cases.push_back({k.what, int(k.side), k.make(k.side, k.side)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int w = 0, h = 0;
-    EXPECT_TRUE(platform::Codecs::size(c.bytes, w, h));
-    Fail why = Fail::none;
-    EXPECT_FALSE(platform::Codecs::decode(c.bytes, {.maxSide = 8000}, &why));
-    EXPECT_EQ(why, Fail::tooLarge);
+    expectTooLarge(c.bytes, c.side, c.side, {.maxSide = 8000});
     Timed t = convertOverHTTP(c.bytes + c.what);  // bytes of their own, past the cache
     EXPECT_EQ(t.reply, (Json{{"ok", false}, {"msg", "it could not be drawn"}}));
     EXPECT_LT(t.seconds, 0.5);
@@ -222,6 +263,6 @@
     Fail why = Fail::none;
     EXPECT_FALSE(platform::Codecs::decode(bytes, {}, &why));
     EXPECT_EQ(why, Fail::broken);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
-  }
-}
+    EXPECT_LT(secondsSince(t0), 0.5);
+  }
+}
